CopyFileA fills the target and leaves its last write time at the moment of copying. A copied file therefore looks newer than the contents it holds, and any listing by date puts it in the wrong place. A successful copy to a regular file, new or overwritten, should carry the source's last write time wherever the system allows it. A refused time must not fail the copy.

CopyFileA opens the source, takes its stat record with fstat, and uses that record to refuse anything that is not a regular file. After the write loop it closes both descriptors and reports success or an error. Nothing between the loop and the close of out touches the target's times, so the last write time is whatever the kernel stamped while the bytes went out. WIN32_FIND_DATAA carries ftLastWriteTime, so code that orders files by date probably takes that stamp for the age of the contents. The Win32 call this function is shaped after keeps the source's last write time.

The value needed is already at hand: st holds st_mtim from the fstat on in, and it only has to be used once more after the loop. I prefer futimens on the open descriptor out to a call by path after the close, because a path could name another file by then. It has to come after the last write, since a later write would stamp the file again. It also has to come before the close, whose result must still decide between success and ERROR_WRITE_FAULT. I put the work in a small static function, keepWriteTime, so that the copy itself stays readable.

Take a source last written at second 1000000000 and copied at second 1700000000. Under the present code the target ends with a last write time of about 1700000000. With the change it ends with 1000000000, including the nanoseconds as far as the target's file system stores them. If the source is empty, the loop writes nothing, but the target still receives the source's time. An overwritten target gets the source's time too, even when that is older than the time it had before.

Some cases need care. Setting an explicit time usually requires owning the file, so a target that is writable only through its group can refuse it. The contents are complete at that point, so I ignore the refusal and the call still answers TRUE. The target can also be a device, whose times should be left alone, so keepWriteTime checks for a regular file first. The access time is passed as UTIME_OMIT, because only the write time is wanted. After a read or write error the time is not set, as the partial target is removed anyway. If the source is written during the copy, the time from before the first read is used, so the copy never claims to be newer than what was read.

A test should give the source an old time, copy it once to a new name and once over an existing file, and compare the last write times and the contents. One consequence still has to be checked: a reader that notices changes only by a newer time would miss an overwrite from an older source. The ini reader looks files up by native path and may keep what it has read, so its freshness test deserves a look.

@@ -434,6 +434,23 @@
     return movePath(lpExistingFileName, lpNewFileName, (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0);
 }
 
+// Gives a finished copy the last write time of its source, so that a listing by date shows the copy
+// with the age of its contents. Called after the last write, which would set the time anew.
+static void keepWriteTime(int out, const struct stat& source) {
+    struct stat target;
+    // The target of a copy can be a device as well; its times are left alone.
+    if (::fstat(out, &target) != 0 || !S_ISREG(target.st_mode)) return;
+    struct timespec times[2];
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // Writing to a file does not imply the right to set its time, which usually needs its owner. A
+    // refusal is ignored: the contents are complete, and the copy keeps the time it was written at.
+    (void)::futimens(out, times);
+}
+
+// The copy takes over the contents and, where the system allows it, the last write time.
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
     if (!lpExistingFileName || !lpNewFileName) return failWith(ERROR_INVALID_PARAMETER);
     std::string from = PATH_NativePath(lpExistingFileName);
@@ -444,6 +461,8 @@
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return failWith(errnoToError(errno, from));
     struct stat st;
+    // The record is used again after the copy for its last write time. It is taken before the first
+    // read, so a source written meanwhile does not make the copy look newer than what was read.
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
         return failWith(ERROR_ACCESS_DENIED);
@@ -477,6 +496,8 @@
         if (error != ERROR_SUCCESS) break;
     }
     ::close(in);
+    // After an error the target is removed below, so its time does not matter.
+    if (error == ERROR_SUCCESS) keepWriteTime(out, st);
     // Some file systems report a failed write only at the close. An earlier error is kept, being
     // the first cause.
     if (::close(out) != 0 && error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
